When a late answer to an earlier frame and the answer to the current command arrive in the same serial read, the driver sets the late one aside and stops. The current answer is already in the receive buffer, but nothing looks at it until more bytes arrive. If none do, the command runs into its response timeout although the printer has replied.

The driver should go on to whatever complete frames follow a late answer in the buffer: accept the current answer at once, and report a faulty frame, or a remainder over the size limit, just as promptly. Reads without a late answer should behave as before.

The weakness is in how `handleReadyRead()` treats the rest of its buffer. It looks for the first End byte, cuts one candidate off the front of `m_rxBuffer`, and searches that candidate for a frame that fits the current sequence and command. If the search fails and `isLateAnswer()` recognises the candidate, the function logs it and returns. Whatever stood behind that first End byte stays in `m_rxBuffer`, and this call does not look at it.

That would be harmless if each frame came with its own `readyRead`, but a serial port makes no such promise. `readAll()` hands over everything the port has gathered, and a printer that was busy may well send its delayed answer and the current one back to back. The current answer then waits in memory for a signal that only further bytes can trigger. The printer has nothing more to say, so the next event is the response timer, which `Partner` sets to 10000 ms by default. After that the command is probably retried or kept as a failure, and on a fiscal printer a needless resend is worth avoiding.

Take `m_sequence` 0x25 and one read of 26 bytes: a 12-byte answer numbered 0x24, End included, and then a 14-byte answer numbered 0x25. Today `end` is 11, the candidate is the first 12 bytes, and no start in it yields a frame for 0x25. The number is one back, within the `LateAnswerWindow` of 16, so the candidate counts as late and the function returns with 14 good bytes unread. With the loop, the first pass sets those 12 bytes aside, the second pass takes the 14 bytes, `findAnswer()` returns the parsed frame, the timer stops and `getErrorStatus()` gets the payload in the same call.

So the handler needs to repeat its cut, search and late check until something other than a late answer turns up. The search is itself a loop over possible start positions, and nesting it inside another loop would make the function hard to follow. I move it into a file-local function, `findAnswer()`, which takes the candidate, the sequence and the command and returns a `ParsedFrame`. It is a static function because it needs no member state and the class declaration should not have to change. I declare it just above the handler and define it just below, so the search stays beside the code that uses it.

A shorter way would be to strip late answers from the front of the buffer first and leave the search untouched. I decide against it because it reverses the order of the two tests. At present a candidate is searched for the current answer, past any leading noise, before anyone asks whether it is late. A noise byte in front of a good answer could look like an older sequence number, and if the check bytes happened to agree, the good answer would be thrown away. Calling `handleReadyRead()` again from the late branch would keep the order, but it would also read the port and restart the timer once more for bytes that are already here.

The loop has to end cleanly when no complete frame is left. `indexOf()` then gives -1, so `left()` is asked for 0 bytes and the candidate is empty, which breaks the loop. Every other pass removes at least the End byte, so the loop cannot run forever. For an empty candidate `findAnswer()` returns `TooShort`, which also keeps an unset result from passing for success.

If the late answer is followed by only 5 bytes of the next frame, the second pass finds no End byte, the 5 bytes stay in `m_rxBuffer`, and the size check sees 5 against `MaxReplyBytes`, which is 65536. The handler returns and waits, as it does today, with the timer restarted by this read. The only difference is that a remainder already over the limit is now reported in this call instead of at the next read.

A faulty frame behind a late answer changes in the same way. It now reaches `reportFrameError()` immediately, where today it sits in the buffer until more bytes arrive or the timer fires. I think that is right, because a complete but damaged answer gets the same treatment when it arrives alone.

For a read with a single frame nothing changes. A good answer still stops the timer before `getErrorStatus()`, and that order matters because `getErrorStatus()` can send the next command. Bytes behind a good answer are still dropped when the payload replaces the buffer. Each late answer still gets its own log line with the printer name and the current sequence.

Tests should deliver a late answer and the current answer in one chunk and expect completion without a second signal or a timeout. I would add two late answers before the good one, a late answer followed by a damaged frame, and a late answer followed by a partial frame whose remainder comes in a later read.

@@ -3,7 +3,8 @@
  * blocking reads. openSerial() must succeed before writeSerial(), which queues one frame and
  * starts the wait for its answer. handleBytesWritten() sends what the port did not accept at once,
  * and handleReadyRead() gathers bytes up to an End byte and looks for a frame that fits m_sequence
- * and m_current. A good payload goes to getErrorStatus(), failures go to getCommErrorStatus().
+ * and m_current, going on behind late answers of earlier frames. A good payload goes to
+ * getErrorStatus(), failures go to getCommErrorStatus().
  */
 #include "partner.h"
 
@@ -93,6 +94,8 @@
         restartResponseTimer();
 }
 
+static PartnerProtocolCodec::ParsedFrame findAnswer(const QByteArray& candidate, quint8 sequence, quint8 command);
+
 void Partner::handleReadyRead()
 {
     if (!m_serialPort)
@@ -106,8 +109,24 @@
     m_rxBuffer.append(bytes);
     restartResponseTimer();
 
-    const qsizetype end = m_rxBuffer.indexOf(char(PartnerProtocolCodec::End));
-    if (end < 0) {
+    // One read can bring several frames, so the search goes on behind a late answer. Such an answer
+    // is no failure of the current command, whose response timer was restarted above and keeps
+    // running.
+    QByteArray candidate;
+    PartnerProtocolCodec::ParsedFrame answer;
+    while (true) {
+        // The candidate includes its End byte: with End at position 9 it is 10 bytes long. Without
+        // an End byte indexOf() gives -1 and the candidate is empty.
+        candidate = m_rxBuffer.left(m_rxBuffer.indexOf(char(PartnerProtocolCodec::End)) + 1);
+        m_rxBuffer.remove(0, candidate.size());
+        // The current answer is looked for first, so that noise before it cannot make it seem late.
+        answer = findAnswer(candidate, m_sequence, quint8(m_current.command));
+        if (candidate.isEmpty() || answer.error == PartnerProtocolCodec::None || !isLateAnswer(candidate))
+            break;
+        qInfo() << "Partner left aside a late answer of an earlier frame" << "printer=" << m_printerName
+                << "sequence=" << m_sequence;
+    }
+    if (candidate.isEmpty()) {
         // The limit is checked while no End byte has come, which keeps endless noise from growing
         // the buffer.
         if (m_rxBuffer.size() > MaxReplyBytes)
@@ -118,12 +137,22 @@
                     .arg(MaxReplyBytes));
         return;
     }
-    // The candidate includes its End byte: with End at position 9 it is 10 bytes long.
-    const QByteArray candidate = m_rxBuffer.left(end + 1);
-    m_rxBuffer.remove(0, end + 1);
-
-    const auto sequence = m_sequence;
-    const auto command = quint8(m_current.command);
+    if (answer.error != PartnerProtocolCodec::None) {
+        reportFrameError(candidate);
+        return;
+    }
+    // The timer is stopped before getErrorStatus(), which calls print(); stopping it afterwards
+    // could end the wait of a command sent from there.
+    if (m_responseTimer)
+        m_responseTimer->stop();
+    m_rxBuffer = answer.payload;
+    getErrorStatus();
+}
+
+// The frame in candidate that answers this sequence and command, past any leading noise. When no
+// start fits, the error is TooShort whatever the failed starts gave.
+static PartnerProtocolCodec::ParsedFrame findAnswer(const QByteArray& candidate, quint8 sequence, quint8 command)
+{
     // A frame can start only where its first byte decodes to the sequence byte; other starts are noise.
     const bool escapedSequence = sequence == PartnerProtocolCodec::End || sequence == PartnerProtocolCodec::Escape;
     // Noise can contain the sequence value by chance, so a start that fails to parse is not the
@@ -135,24 +164,10 @@
             continue;
         const PartnerProtocolCodec::ParsedFrame parsed =
             PartnerProtocolCodec::parseFrame(candidate.sliced(start), sequence, command);
-        if (parsed.error == PartnerProtocolCodec::None) {
-            // The timer is stopped before getErrorStatus(), which calls print(); stopping it
-            // afterwards could end the wait of a command sent from there.
-            if (m_responseTimer)
-                m_responseTimer->stop();
-            m_rxBuffer = parsed.payload;
-            getErrorStatus();
-            return;
-        }
-    }
-    // Such an answer is no failure of the current command, whose response timer was restarted
-    // above and keeps running.
-    if (isLateAnswer(candidate)) {
-        qInfo() << "Partner left aside a late answer of an earlier frame" << "printer=" << m_printerName
-                << "sequence=" << sequence;
-        return;
-    }
-    reportFrameError(candidate);
+        if (parsed.error == PartnerProtocolCodec::None)
+            return parsed;
+    }
+    return {PartnerProtocolCodec::TooShort, {}};
 }
 
 // The complete answer of a frame sent a little earlier, which came after its time.
